The set-positions window tests leave much of what the operator types unchecked. The only refused entry they try is one number above the limit in the single-axis window. Inches are checked only for showing values, not for typing them. The modal run is tried only with all axes. Please cover numbers beyond the limit on both sides and malformed texts, a corrected entry after a refusal, typing in inches for all six axes, and keypad typing with its OK and Cancel. Also cover a single-axis run ended by Enter or Escape. A wrong value here becomes a wrong program position.

The weakest point is the refused-entry test. It opens a single-axis window with X at 50, enters 100000, and checks that one dialog is raised, that the window stays open and that the edit shows 50.000 again. That is one way to be refused out of several. The lower limit, a text that is not a number, and the all-axes window are all left out of it.

The units test has a similar gap. It installs an inch provider, shows the window and compares the edit texts, so 50.8 millimetres must appear as 2.0000. That proves the conversion on the way out. The conversion on the way in, from a typed 2 to a stored 50.8, is a separate step in the program, and the lines of this test do not touch it.

That second direction matters more, because the stored value is what the caller receives. If an entry of 2 in inch mode were kept as 2 millimetres, the display test would still pass, since it starts from values that are set directly. The operator would then get a program position wrong by a factor of 25.4.

For the refusals I turn the single scenario into a table of mode and entry. The single-axis window gets 100000, -100000 and the unfinished expression 2*, while the all-axes window gets 100000, 1/0 and 1,5. The entry check refuses a syntax error, a comma and a division by zero, and the window's limit is 99999.999 millimetres. The negative bound is probably its mirror image, so -100000 should be refused like 100000.

Every check of the old scenario stays and now runs for each row: one dialog, the typed text in its content or details, a visible window, the stored 50 and the restored 50.000. I keep the either-or between content and details, because which of the two fields carries the text is a matter for the dialog and not for this window. I also check that the dialog result is still 0, so a refusal cannot count as an acceptance that merely failed to hide the window.

After each refusal the test types 12 into the same edit and presses Return. With 1,5 in the all-axes window, the expected sequence is one dialog, 50 kept, then 12 stored with the window still open. With 2* in the single-axis window the sequence is the same, except that the accepted 12 closes the window. This catches a window that stays stuck after an error. The seam has exactly one expected answer per row, so a second dialog fails the test by itself.

The inch entries get their own test with one row per axis. X takes 2 and must store 50.8, Y takes -4 and must store -101.6, and Z takes the expression 1/2 and must store 12.7. A, B and C are angles, which never convert, so 45 stays 45, -90 stays -90 and 180/4 gives 45. Each edit must then show the value with four decimals, for example 0.5000 for Z.

I compare those stored values with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The conversion multiplies by 25.4 or goes some equivalent way, and the order of operations is not something this test should fix. A tolerance of a millionth of a millimetre still separates a converted value from an unconverted one without any doubt.

A second test in inch mode makes the manual reset of the provider less attractive. Today SetUnitsModeProvider(nullptr) is a line in the body of the test, so anything that leaves the body early would leave the following tests in inches. A small scope type that installs the provider and puts the default back in its destructor removes that dependency on reaching the line. I considered a gtest fixture, but it would switch the mode for whole tests and force a second suite name, while a scope object sits beside the checks that need it.

Typing a text and pressing Return is a pair of calls that the new cases need repeatedly, so it becomes a helper as well. The single-axis Enter test and the all-axes run use it too, with the same text and the same key as before. It deliberately does nothing but set the text and send the key, so each test still states its own expectation.

For the keypad I press Clear, minus, 1, 2, point, 7, Back and 5 in a single-axis Y window that starts at 3. The edit must read -12.5 before the last key. OK sends a Return to the target, so the window is accepted with -12.5. Cancel is documented to bring back the text that the edit had when it became the target, so I compare with that remembered text and expect Y to be 3 still. I do not assert whether the window stays open after the keypad's Cancel, because I would be guessing at that behaviour.

The modal run needs a single-axis case because it ends differently. In the all-axes run, Return only commits -4 and a button click decides the result. In a run for one axis, Return itself is the confirmation, so RunSetPositionsView has to answer true without any click. I give it the values 1 to 6 with only Z enabled, type 12.5, and expect 3 to become 12.5 while the other five values come back as they went in.

The counterpart is Escape, sent to the window while 12.5 stands in the edit without having been entered. TSetPositionsView declares no key handler of its own for the dialog, so QDialog's default rejection should apply, the run should answer false and the request should keep 1 to 6. Inside the same timer callback I also record the rows shown. They must be just Z with its edit at 10 and its label at 13, which shows that the mode and the mask of the request reach the window.

I stay in millimetres for that run. In inches a value of 1 millimetre shows as 0.0394, and a check of the untouched axes would then also depend on whether their edits are read again on closing, which is a different question. I also leave out an empty entry and the text NAN, since the expected outcome of either in this window would still have to be settled first. What the tests pin down is that an entry is stored in millimetre units, refused as a whole, or discarded by a cancel.

@@ -1,6 +1,6 @@
 // The set-positions window offscreen: its rows and buttons by mode and mask, Enter in
-// the single-axis and the all-axes window, a refused entry, and the run that shows it
-// with the dimmer off and hands the values back.
+// the single-axis and the all-axes window, entries in inches and from the keypad, refused
+// entries, and the run that shows it with the dimmer off and hands the values back.
 
 #include "ZcDialogSeam.h"
 #include "ZcShippedStyle.h"
@@ -51,6 +51,21 @@
 // Lets gtest print a row as e.g. "X@10/13" when a row comparison fails.
 std::ostream& operator<<(std::ostream& os, const TRow& r) {
     return os << r.Letter << "@" << r.EditTop << "/" << r.LabelTop;
+}
+
+// Inches as the units mode for the length of a scope; the default provider (millimetres) comes
+// back after, so later tests are not left in inches.
+struct TInchMode {
+    TInchMode() { SetUnitsModeProvider([] { return unmdINCH; }); }
+    ~TInchMode() { SetUnitsModeProvider(nullptr); }
+    TInchMode(const TInchMode&) = delete;
+    TInchMode& operator=(const TInchMode&) = delete;
+};
+
+// Replaces the edit's text and presses Return in it, as the operator finishes an entry.
+void TypeAndEnter(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -119,14 +134,12 @@
     // unset Y shows zero.
     view.SetAxis(0, 50.8);
     view.SetAxis(3, 90);
-    // The provider is set before show(), which is when the edits get their text.
-    SetUnitsModeProvider([] { return unmdINCH; });
+    // The mode is set before show(), which is when the edits get their text.
+    const TInchMode inches;
     view.show();
     EXPECT_EQ(view.AxisEdits[0]->text(), QStringLiteral("2.0000"));
     EXPECT_EQ(view.AxisEdits[3]->text(), QStringLiteral("90.0000"));
     EXPECT_EQ(view.AxisEdits[1]->text(), QStringLiteral("0.0000"));
-    // Restores the default provider so later tests are not left in inches.
-    SetUnitsModeProvider(nullptr);
     EXPECT_EQ(view.windowTitle(), QStringLiteral(" Position"));
 }
 
@@ -141,8 +154,7 @@
         view.SetAxis(2, 1.5);
         view.show();
         QLineEdit* edit = view.AxisEdits[2];
-        edit->setText(QStringLiteral("12.5"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, QStringLiteral("12.5"));
         EXPECT_EQ(view.result(), QDialog::Accepted);
         EXPECT_FALSE(view.isVisible());
         EXPECT_DOUBLE_EQ(view.Axis(2), 12.5);
@@ -176,25 +188,93 @@
     EXPECT_TRUE(seam.Asked().empty());
 }
 
+TEST(SetPositionsView, EntriesAreReadInTheUnitsMode) {
+    struct Case {
+        std::size_t axis;
+        const char* entry;
+        double value;
+        const char* text;
+    };
+    // X, Y and Z are typed in inches and kept in millimetres; the angles A, B and C never convert.
+    const Case cases[] = {
+        {0, "2", 50.8, "2.0000"},   {1, "-4", -101.6, "-4.0000"}, {2, "1/2", 12.7, "0.5000"},
+        {3, "45", 45, "45.0000"}, {4, "-90", -90, "-90.0000"},  {5, "180/4", 45, "45.0000"},
+    };
+    zctest::TDialogSeam seam;
+    const TInchMode inches;
+    TSetPositionsView view;
+    view.SetMode(spmd_AxisAll);
+    view.SetAxesEnabledMask(0x3F);
+    view.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TypeAndEnter(view.AxisEdits[c.axis], QString::fromLatin1(c.entry));
+        EXPECT_NEAR(view.Axis(int(c.axis)), c.value, 1e-6);
+        EXPECT_EQ(view.AxisEdits[c.axis]->text(), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(seam.Asked().empty());
+}
+
+TEST(SetPositionsView, KeypadTypesAnEntryThatItsCancelTakesBack) {
+    zctest::TDialogSeam seam;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TSetPositionsView view;
+        view.SetMode(spmd_AxisSingle);
+        view.SetAxesEnabledMask(2);
+        view.SetAxis(1, 3);
+        view.show();
+        QLineEdit* edit = view.AxisEdits[1];
+        const QString before = edit->text();
+        view.TouchKeyboard->SetTarget(edit);
+        // Back takes the 7 away again.
+        for (const char* key : {"Clear", "-", "1", "2", ".", "7", "Back", "5"})
+            view.TouchKeyboard->Press(QString::fromLatin1(key));
+        EXPECT_EQ(edit->text(), QStringLiteral("-12.5"));
+        view.TouchKeyboard->Press(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        EXPECT_DOUBLE_EQ(view.Axis(1), ok ? -12.5 : 3);
+        if (ok)
+            EXPECT_EQ(view.result(), QDialog::Accepted);
+        else
+            EXPECT_EQ(edit->text(), before);
+    }
+}
+
 TEST(SetPositionsView, RefusedEntryShowsThePreviousValueAgain) {
-    zctest::TDialogSeam seam;
-    // Scripts the answer to the one message box that the refused entry raises.
-    seam.Expect(0);
-    TSetPositionsView view;
-    view.SetMode(spmd_AxisSingle);
-    view.SetAxesEnabledMask(1);
-    view.SetAxis(0, 50);
-    view.show();
-    QLineEdit* edit = view.AxisEdits[0];
-    edit->setText(QStringLiteral("100000"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(seam.Asked().size(), 1u);
-    EXPECT_TRUE(seam.Asked()[0].Content.contains(QStringLiteral("100000")) ||
-                seam.Asked()[0].Details.contains(QStringLiteral("100000")));
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_DOUBLE_EQ(view.Axis(0), 50);
-    // The refused 100000 leaves the stored 50, and the edit shows it again with three decimals.
-    EXPECT_EQ(edit->text(), QStringLiteral("50.000"));
+    struct Case {
+        TSetPositionsMode mode;
+        const char* entry;
+    };
+    // Beyond the limit on either side, and texts that give no plain number.
+    const Case cases[] = {
+        {spmd_AxisSingle, "100000"}, {spmd_AxisSingle, "-100000"}, {spmd_AxisSingle, "2*"},
+        {spmd_AxisAll, "100000"},    {spmd_AxisAll, "1/0"},        {spmd_AxisAll, "1,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " entry " << c.entry);
+        const QString entry = QString::fromLatin1(c.entry);
+        zctest::TDialogSeam seam;
+        // Scripts the answer to the one message box that the refused entry raises.
+        seam.Expect(0);
+        TSetPositionsView view;
+        view.SetMode(c.mode);
+        view.SetAxesEnabledMask(1);
+        view.SetAxis(0, 50);
+        view.show();
+        QLineEdit* edit = view.AxisEdits[0];
+        TypeAndEnter(edit, entry);
+        ASSERT_EQ(seam.Asked().size(), 1u);
+        EXPECT_TRUE(seam.Asked()[0].Content.contains(entry) || seam.Asked()[0].Details.contains(entry));
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.result(), 0);
+        EXPECT_DOUBLE_EQ(view.Axis(0), 50);
+        // The refusal leaves the stored 50, and the edit shows it again with three decimals.
+        EXPECT_EQ(edit->text(), QStringLiteral("50.000"));
+        // A corrected entry is taken without another dialog and closes only the single-axis window.
+        TypeAndEnter(edit, QStringLiteral("12"));
+        EXPECT_DOUBLE_EQ(view.Axis(0), 12);
+        EXPECT_EQ(view.isVisible(), c.mode == spmd_AxisAll);
+    }
 }
 
 TEST(SetPositionsView, RunShowsTheWindowWithTheDimmerOffAndHandsTheValuesBack) {
@@ -219,10 +299,9 @@
             seen.Shown = view->isVisible();
             seen.Mode = dimmer.DimmerMode();
             seen.Pos = view->pos();
-            view->AxisEdits[1]->setText(QStringLiteral("-4"));
             // Return in the all-axes window commits -4 to Y without closing, so the following OK
             // or Cancel click decides the result.
-            QTest::keyClick(view->AxisEdits[1], Qt::Key_Return);
+            TypeAndEnter(view->AxisEdits[1], QStringLiteral("-4"));
             (confirm ? view->OKButton : view->CancelButton)->click();
         });
         TSetPositionsRequest request;
@@ -241,3 +320,32 @@
                                           : (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
     }
 }
+
+TEST(SetPositionsView, RunOfOneAxisEndsWithEnterOrEscape) {
+    zctest::TDialogSeam seam;
+    TApplicationDimmer dimmer;
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter);
+        std::vector<TRow> rows;
+        QTimer::singleShot(0, [&] {
+            TSetPositionsView* view = SetPositionsView();
+            ASSERT_NE(view, nullptr);
+            rows = ShownRows(*view);
+            // No button is clicked: Return confirms the single-axis run, Escape cancels it.
+            if (enter) {
+                TypeAndEnter(view->AxisEdits[2], QStringLiteral("12.5"));
+            } else {
+                view->AxisEdits[2]->setText(QStringLiteral("12.5"));
+                QTest::keyClick(view, Qt::Key_Escape);
+            }
+        });
+        TSetPositionsRequest request;
+        request.Mode = spmd_AxisSingle;
+        request.AxesEnabledMask = 0x04;
+        request.Values = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(RunSetPositionsView(request, 120, 140), enter);
+        EXPECT_EQ(rows, (std::vector<TRow>{{'Z', 10, 13}}));
+        EXPECT_EQ(request.Values, enter ? (std::array<double, 6>{1, 2, 12.5, 4, 5, 6})
+                                        : (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    }
+}
